Two parameters of a module can have keys that are equal under the case-insensitive comparison, such as "Speed" and "speed". Sorting may put such a pair in either order, so lookup by key can return a different parameter once the module is sorted, and the printed list does not show that one of them cannot be reached by key. Parameters with equal keys should keep their relative order when sorted, so that lookup keeps finding the same one. PrintParams should append " (hidden by N)" to a parameter that an earlier one hides, N being that one's printed number. Other printed lines stay as they are.

SortParams hands the pointer array to std::qsort with CompareParamKeys, which returns the result of CompareKeys on the two names. CompareKeys folds A to Z to lower case, so "Speed" and "speed" compare as equal. The comment above the std::qsort call already admits the consequence: qsort is not stable, and keys that differ only in case may end up in either order. The same holds for two keys that are spelled identically.

This matters because of how GetParam by key works. It scans the array from the start and returns the first record whose name compares equal. With two equal keys, the array order alone decides which record a caller gets. Before sorting it is the earlier one in the array, and after sorting it is whichever one qsort happened to leave in front. The library's choice of algorithm therefore decides which field the key refers to.

PrintParams gives no help in noticing this. It prints a number, a name and a value for each record, and a record that lookup by key cannot reach looks the same as any other. Equal keys are probably a mistake in a class, but they are an easy one to make. Parameters are registered at several levels, for example "splash_radius" in the weapon class and "deflects" in the laser class, so a derived class can repeat a key of its base without anyone seeing it.

Take a module that holds "Speed" with value 10 at index 0 and "speed" with value 20 at index 1. Today GetParam("speed") returns the record with 10 before sorting. After SortParams it may return either record, because both orders are valid results for qsort. PrintParams then prints two ordinary lines, numbered 1 and 2. With the new behaviour the record with 10 stays in front, GetParam("speed") returns it before and after the sort, and the output is "\n 1: Speed = 10" followed by "\n 2: speed = 20 (hidden by 1)", assuming the values are integers printed plainly.

For the order I use std::stable_sort, which promises exactly what is missing. I could instead keep qsort and break ties by comparing the raw bytes of the names. That would make "Speed" and "speed" deterministic, but it would leave identically spelled keys undecided, and it could still put the later record in front. Comparing element addresses inside the qsort comparator does not work either, because qsort moves the elements while it runs. A stable sort preserves the order that lookup already relies on before sorting, so sorting no longer changes its answer.

std::stable_sort wants a bool predicate on the elements themselves, so CompareParamKeys and its double indirection give way to KeyPrecedes, which is true when CompareKeys is below zero. It must be strictly below zero: a predicate that is also true for equal keys would break the ordering requirement. The algorithm may ask for a temporary buffer. If it does not get one, it works in place with more comparisons, so a shortage of memory does not make the sort fail. The early return for fewer than two records stays in front of it.

For the printed mark, I want the rule to be the same one that lookup uses, so that the two cannot drift apart. The scan moves out of GetParam into a file-local FindKey, which takes the array, a count and a key, and returns the first matching position or -1. GetParam keeps its check for a null key and turns -1 into a null result, so its callers get what they got for any given array order. PrintParams calls FindKey with i as the count, which searches only the records before the current one.

The mark goes out as a separate vexConsole_Print call after the existing one. The existing format string and its arguments stay untouched, so a module without equal keys prints exactly what it prints now. The number in the mark is the position plus one, because the list already prints i + 1. It is needed because PrintParams can also run on an unsorted array, where the two records may be far apart. With three equal keys, both the second and the third name the first, since that is the record lookup returns.

The extra search makes printing quadratic in the number of parameters. That is acceptable for a console listing of a module's settings, and it avoids storing any state in the class, whose layout the engine reads. The header comment should describe the rule for equal keys, and std::stable_sort needs <algorithm>. As qsort was the reason for <cstdlib>, that include can go.

A test should add two records whose keys differ only in case, call SortParams, and check that GetParam by key still returns the first one, and that calling SortParams again changes nothing. Enough records with the same key would make an unstable sort likely to show itself. For printing, it should check the mark on the later record, the number it names, and its absence from the earlier record and from a module with distinct keys.

@@ -4,9 +4,11 @@
  * AddParam, Create puts them in key order unless sort_on_create is off, and lookup, printing and
  * destruction walk the same array up to num_params. Lookup by key scans from the start, so it also
  * works before sorting, while an index refers to the current order and may name another record
- * once SortParams has run.
+ * once SortParams has run. Two records may have equal keys, since case does not count: sorting
+ * keeps them in the order they had, so lookup by key finds the same one before and after it, and
+ * PrintParams marks the other with the number of the record that hides it.
  */
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "../engine/kernel.h"
@@ -19,12 +21,20 @@
 constexpr const char* kParamArraySource = "_INCLUDE/zorModule";
 constexpr int kParamArrayLine = 50;
 
-// qsort passes the addresses of array elements, and the elements are themselves pointers, hence
-// the double indirection.
-int CompareParamKeys(const void* a, const void* b) {
-  const vexParam* pa = *static_cast<vexParam* const*>(a);
-  const vexParam* pb = *static_cast<vexParam* const*>(b);
-  return CompareKeys(pa->name, pb->name);
+// Order of the sorted array. Of two records with equal keys neither precedes the other, which
+// tells a stable sort to leave them as they are.
+bool KeyPrecedes(const vexParam* a, const vexParam* b) {
+  return CompareKeys(a->name, b->name) < 0;
+}
+
+// Position of the first of count records whose key equals the given one, or -1 if there is none.
+// Lookup by key and the marks in the printed list share this scan, so a record is marked exactly
+// when lookup by its key yields an earlier one.
+int FindKey(vexParam* const* params, int count, const char* key) {
+  for (int i = 0; i < count; ++i) {
+    if (CompareKeys(params[i]->name, key) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,8 +108,10 @@
 
 void vexModuleClass::SortParams() {
   if (num_params < 2) return;
-  // qsort is not stable, so keys that differ only in case may end up in either order.
-  std::qsort(params, static_cast<std::size_t>(num_params), sizeof(vexParam*), CompareParamKeys);
+  // The sort has to be stable: among records with equal keys the first one answers lookup by key,
+  // and sorting must not put another in its place. If std::stable_sort gets no memory for its
+  // buffer, it sorts in place with more comparisons.
+  std::stable_sort(params, params + num_params, KeyPrecedes);
 }
 
 void vexModuleClass::SetModule(const char* module_name) {
@@ -124,10 +136,8 @@
 
 vexParam* vexModuleClass::GetParam(const char* key) {
   if (key == nullptr) return nullptr;
-  for (int i = 0; i < num_params; ++i) {
-    if (CompareKeys(params[i]->name, key) == 0) return params[i];
-  }
-  return nullptr;
+  const int index = FindKey(params, num_params, key);
+  return index >= 0 ? params[index] : nullptr;
 }
 
 vexParam* vexModuleClass::GetParam(int index) {
@@ -140,6 +150,10 @@
   for (int i = 0; i < num_params; ++i) {
     params[i]->GetValueText(text);
     vexConsole_Print("\n%2d: %s = %s", i + 1, params[i]->name, text);
+    // Only the records before this one can hide it. The mark uses the numbers of this list, which
+    // start at 1, because in an unsorted array the two may be far apart.
+    const int earlier = FindKey(params, i, params[i]->name);
+    if (earlier >= 0) vexConsole_Print(" (hidden by %d)", earlier + 1);
   }
 }
 
